The registry test that stores string values and reopens the key uses only tame text: its backslashes always sit between ordinary characters. Text containing double quotes, text ending in a backslash, or text that resembles a key file entry is what a quoted file format is most likely to garble. Please cover such text for plain and expandable strings, both before and after the key is reopened.

ValuesKeepTheirTypesAcrossOpens creates a key, writes a few values and opens the key again for reading. The strings with a backslash that it writes are C:\macros\demo.qiv under PathName and %HOME%\bin under Search. In both, every backslash is followed by a letter and there is no double quote. A key file stores entries in the regedit export style, as "Name"="text", so the quote and the backslash are the characters that need care. The present values barely touch that: if the writer left backslashes alone and the reader kept an unknown escape as it stands, both strings could still come back correct.

A trailing backslash shows the difference. For C:\macros\ the last character sits directly against the closing quote, so an unescaped version would end in \" and could be read as an escaped quote with no end to the string. Text such as say "hi" has a similar problem, because the first inner quote could end the value early. A backslash followed by a quote needs both characters escaped independently. I also want text that looks like data: dword:00000003 must stay a String, and a whole entry such as "Type"=dword:00000003 must stay text and not become a value of its own.

I put these into a small table of name, type and text, and write them at the start of the existing test through setString. A separate test would need the same create, close and reopen sequence, which this one already has. I considered comparing the raw file text instead, but that would tie the test to one way of escaping, particularly for ExpandString, whose encoding in the file still has to be checked. Going through queryType and queryString pins down what a caller depends on.

The same check runs twice. The first run uses the key that has just written the samples, whose queries answer from the values last written through that object. The second uses the key opened with openReadOnly, which has to get them from the file. If only the second run fails, the fault is in writing or reading the file; if the first fails too, the value is probably already wrong in memory. Each assertion prints the sample name, so a failure points to the text concerned. For Folder, for example, both runs expect Type::String and exactly C:\macros\, whereas today no such value is stored here.

The value count has to follow. It is 3 today because RXTIMEOUT replaces RxTimeOut, and with six samples it becomes 9. I write it as 3 plus the size of the table, so that another sample can be added without touching the count, and the comment above it has to say that the three values come on top of the samples. The count also catches a lookalike text that turns into an extra entry. I leave out text with line breaks, because setString documents a refusal only for line breaks in the name, and how they are stored in the text is a separate question.

@@ -86,9 +86,36 @@
 }
 
 TEST_F(RegistryKey, ValuesKeepTheirTypesAcrossOpens) {
+    struct Sample {
+        const char *name;
+        Type type;
+        std::string text;
+    };
+    // Texts made of the characters that a key file gives a meaning of its own.
+    const Sample samples[] = {
+        {"Quoted", Type::String, "say \"hi\""},
+        // The last backslash comes right before the closing quote in the file.
+        {"Folder", Type::String, "C:\\macros\\"},
+        {"Escaped", Type::String, "\\\""},
+        // Text that looks like a DWORD, or like a whole entry, is still text.
+        {"Lookalike", Type::String, "dword:00000003"},
+        {"Entry", Type::String, "\"Type\"=dword:00000003"},
+        {"QuotedSearch", Type::ExpandString, "\"%HOME%\\bin\\\""},
+    };
+    auto expectSamples = [&samples](const registry::Key &key) {
+        for (const Sample &sample : samples) {
+            std::string text;
+            EXPECT_EQ(key.queryType(sample.name), sample.type) << sample.name;
+            EXPECT_TRUE(key.queryString(sample.name, text)) << sample.name;
+            EXPECT_EQ(text, sample.text) << sample.name;
+        }
+    };
     {
         registry::Key key;
         ASSERT_TRUE(key.create(kKey));
+        for (const Sample &sample : samples)
+            ASSERT_TRUE(key.setString(sample.name, sample.text, sample.type)) << sample.name;
+        expectSamples(key);
         ASSERT_TRUE(key.setDWord("RxTimeOut", 30000));
         ASSERT_TRUE(key.setString("PathName", "C:\\macros\\demo.qiv"));
         ASSERT_TRUE(key.setString("Search", "%HOME%\\bin", Type::ExpandString));
@@ -102,9 +129,10 @@
     registry::Key key;
     ASSERT_TRUE(key.openReadOnly(kKey));
     EXPECT_FALSE(key.isWritable());
-    // Three values, not four: RXTIMEOUT replaced RxTimeOut, and the first spelling is the one
-    // kept.
-    EXPECT_EQ(key.values().size(), 3u);
+    expectSamples(key);
+    // Three values besides the samples, not four: RXTIMEOUT replaced RxTimeOut, and the first
+    // spelling is the one kept.
+    EXPECT_EQ(key.values().size(), 3u + std::size(samples));
     EXPECT_EQ(key.values().count("RxTimeOut"), 1u);
 
     uint32_t number = 7;
